When a written image fails verification, the message text says only "CRC16 mismatch". The offset and size of the bad section go to the log alone, and a section can span most of the flash. A user cannot tell whether one byte or a whole sector is wrong, or whether an erase or a write went missing.

After a mismatch, the text should also name the first bad 1 KB block. It should give the first differing byte there with its expected and actual values, how many bytes of that block differ, and whether bits stayed unprogrammed or unerased. Verification must still fail if these details cannot be fetched.

When the host's CRC16 of a run and the target's differ, VerifyImageCrc sets the text to "CRC16 mismatch\n" and returns 0. The offset, the size and both CRCs go into a LogF line, and that line is written only when LogEnabled says a callback is registered. ProgramImage's code hands the same text on and returns 0 when VerifyImageCrc fails, so without a log the user learns nothing but that something differs.

Even the log line is coarse. There is one CRC per run of set bits in byteMap, and a contiguous image is a single run, so the logged offset and size may simply describe the whole image. The driver diagnosis does not fill the gap either: the program code calls DiagnoseFailure only when the operation failed with a non-zero errorCount. A mismatch is the other case, where the driver reported no error and the flash is wrong all the same.

The target can already answer everything needed to find the place. GetTargetCrc gives the CRC of any range, and UploadBlock returns up to kBlockSize bytes of flash. I can therefore narrow the failed run by CRC until what is left lies in one 1024-byte block, upload that block and compare it byte by byte with the image. No new command is needed.

The obvious alternative is to upload the whole run and compare it directly. For a large image that sends the entire flash back over a serial line only to find one byte. Halving the range costs a small request per step, and the target reads less than the run's length in total, apart from rounding to block boundaries. Checking a CRC for each block from the start would also be simple, but an image of 0x100000 bytes has 1024 blocks, while halving needs 10 requests.

Halving is sound because of how the CRC works. If the first part of a mismatching range has equal CRCs on both sides, both computations reach the second part in the same state, so the difference in the final value must come from the second part. I therefore never have to ask about the second part separately. If the CRCs of the first part differ, I keep that part, which leads to the first bad block. The exception is the rare earlier difference that happens to give the same CRC16, and the existing verification has the same blind spot.

I split at flash block boundaries and not at the exact middle of the range. A run may start and end anywhere, and a plain half could leave a remainder that straddles two blocks. With boundaries at multiples of kBlockSize, the last range always fits into one aligned block, and the upload can request exactly that block. ReadFlashRange is specified for starts that are multiples of 1024, so an aligned upload is also the request the drivers probably see most often.

The split point needs care so that the loop always ends. With firstBlock and lastBlock different, the middle is firstBlock plus half the number of blocks, and that half is at least 1. The middle therefore lies above the start and not beyond the start of lastBlock, so both parts are non-empty and each step shrinks the range. A run of a few bytes inside one block sends no extra CRC request at all.

Take a as 0x10000, one run at offset 0 with length 0x2000, and a single wrong byte at flash offset 0x11404, where the image has 0x3C and the flash 0xFF. Today the text is "CRC16 mismatch\n" and nothing more. With the change, the range 0x10000 to 0x11000 matches, 0x11000 to 0x11800 differs, and 0x11000 to 0x11400 matches. That leaves the block at 0x11400 after three CRC requests over 0x1C00 bytes. The text then names block 0x11400, the byte at 0x11404 with expected 0x3c and actual 0xff, and 1 of 1024 bytes differing. It also says that some bits read 1 where the image has 0.

A second example covers a run that is not aligned. With a equal to 0, a run at offset 0x3F0 of length 0x20 and a wrong byte at 0x402, the one split falls at 0x400. The first 16 bytes match, so the range becomes 0x400 to 0x410. The block at 0x400 is uploaded whole, but only 16 bytes are compared, because the bytes behind the run do not belong to the image. If the image has 0x40 there and the flash 0x00, the text reports 1 of 16 bytes and a bit that was not erased.

The direction of the wrong bits is worth reporting because programming flash only clears bits and erasing sets them. A bit that reads 1 where the image has 0 points to a write that did not happen, and a bit that reads 0 where the image has 1 points to a missing erase or to a stray write. Both can occur in one block, so I keep two flags and print each line on its own condition.

The extra requests can fail, and that must not change the verdict. I set "CRC16 mismatch\n" first and append afterwards, and the function still returns 0 whatever the diagnosis does. If a CRC request fails during the narrowing, the text stays as it is today. If only the upload fails, the line with the block is already there and the byte details are missing. A failed exchange probably counts in the link's failures, so it still has to be checked that a caller deciding about a retry is content with that.

One odd outcome remains: the uploaded bytes may all agree with the image although the CRCs differed. Printing a first difference at offset 0 would then be a lie, so a count of 0 gets its own sentence, saying that the block reads back correct and that the flash contents may be unstable. That is useful information too, since it points at the hardware and not at the programming.

I keep the new functions in the unnamed namespace, because nothing outside needs them and the header stays as it is. The formatting goes next to the existing Format functions and follows their form of an output buffer with its size. The function that issues the requests sits behind DiagnoseFailure, so VerifyImageCrc needs a declaration of it further up. The comments on the file and on VerifyImageCrc must mention the new step. The text buffer holds 512 bytes, and the longest result is well below that.

A test should run a mismatch through the simulator and pin the text for a byte in the middle of a large run, for the first and last byte of a run, and for an unaligned run that crosses a block boundary. It should also let the narrowing or the upload fail and check that the result is still 0 and that the text still starts with "CRC16 mismatch\n". A matching image should send the same CRC requests as before and no upload. Any check that compares the mismatch text as a whole, and not just its beginning, would notice the added lines, which is the requested difference.

@@ -1,4 +1,5 @@
-// CRC verification of a written image and the diagnosis of a driver's reported failure.
+// CRC verification of a written image, the search for the place of a mismatch, and the diagnosis
+// of a driver's reported failure.
 #include <cstdio>
 
 #include "flashops/flashops_state.h"
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr uint32_t kCrcPiece = 0x80000;
+
+// How the image's bytes in one flash block differ from what the flash holds.
+struct Mismatch {
+  uint32_t address;   // flash offset of the first differing byte
+  uint8_t expected;   // that byte in the image
+  uint8_t actual;     // ... and in flash
+  uint32_t count;     // differing bytes
+  uint32_t compared;  // bytes compared
+  bool notWritten;    // a bit reads 1 where the image has 0
+  bool notErased;     // a bit reads 0 where the image has 1
+};
+
+void DiagnoseMismatch(FlashOpState& flash, uint32_t a, const uint8_t* image, uint32_t first,
+                      uint32_t end, char* text);
 }
 
 // Chains the pieces into one CRC: each request is seeded with the result of the one before,
@@ -28,8 +43,53 @@
   return 1;
 }
 
+namespace {
+
+// Narrows the flash range *first .. *end - 1, whose CRC differs from the image's (image[0] belongs
+// to flash offset a), to its first differing part inside one flash block. When the CRCs of the
+// lower part agree, the difference must lie in the upper part, which needs no request of its own.
+int NarrowMismatch(FlashOpState& flash, uint32_t a, const uint8_t* image, uint32_t* first,
+                   uint32_t* end) {
+  for (;;) {
+    uint32_t firstBlock = *first / kBlockSize, lastBlock = (*end - 1) / kBlockSize;
+    if (firstBlock == lastBlock) return 1;
+    uint32_t middle = (firstBlock + (lastBlock - firstBlock + 1) / 2) * kBlockSize;
+    uint16_t target = 0xFFFF;
+    if (!GetTargetCrc(flash, *first, middle - *first, &target)) return 0;
+    if (Crc16(image + (*first - a), middle - *first, 0xFFFF) != target)
+      *end = middle;
+    else
+      *first = middle;
+  }
+}
+
+// Uploads the flash block that holds first .. end - 1 and compares those bytes with the image.
+int CompareInBlock(FlashOpState& flash, uint32_t a, const uint8_t* image, uint32_t first,
+                   uint32_t end, Mismatch* found) {
+  uint8_t block[kBlockSize];
+  uint32_t base = first / kBlockSize * kBlockSize;
+  if (!UploadBlock(*flash.link, base, kBlockSize, block)) return 0;
+  *found = Mismatch{};
+  found->compared = end - first;
+  for (uint32_t p = first; p < end; p++) {
+    uint8_t expected = image[p - a], actual = block[p - base];
+    if (expected == actual) continue;
+    if (found->count++ == 0) {
+      found->address = p;
+      found->expected = expected;
+      found->actual = actual;
+    }
+    if (actual & ~expected) found->notWritten = true;
+    if (expected & ~actual) found->notErased = true;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Compares only the bytes whose bit is set in byteMap, one CRC per run, and stops at the first
-// mismatch. A map with no bits set passes without asking the target.
+// mismatch, whose place it then looks up for the text. A map with no bits set passes without
+// asking the target.
 int VerifyImageCrc(FlashOpState& flash, uint32_t a, const uint8_t* image, const uint8_t* byteMap,
                    uint32_t length, char* text) {
   int32_t runs = FindSetRuns(*flash.image, byteMap, 0, length);
@@ -53,6 +113,7 @@
         LogF(flash.link->port->log, "CRC16 mismatch for section at offset 0x%x, size 0x%x:\nHost - 0x%x, Target - 0x%x", o,
              l, host, target);
       SetText(text, "CRC16 mismatch\n");
+      DiagnoseMismatch(flash, a, image, a + o, a + o + l, text);
       return 0;
     }
     if (LogEnabled(flash.link->port->log)) LogF(flash.link->port->log, "CRC16 match for area at offset 0x%x, size 0x%x", o, l);
@@ -94,6 +155,24 @@
            kActivity[kind / 2], offset, expected, status ? "Status:        " : "Actual data:   ", third);
 }
 
+namespace {
+
+void FormatMismatch(char* out, uint32_t size, const Mismatch& found) {
+  // The CRCs differed, yet the upload agrees with the image.
+  if (found.count == 0) {
+    snprintf(out, size, "Block reads back correct, flash contents may be unstable\n");
+    return;
+  }
+  snprintf(out, size,
+           "First difference at 0x%x: expected 0x%02x, actual 0x%02x\n"
+           "%u of %u bytes compared in this block differ\n%s%s",
+           found.address, found.expected, found.actual, found.count, found.compared,
+           found.notWritten ? "Some bits read 1 where the image has 0 (not programmed)\n" : "",
+           found.notErased ? "Some bits read 0 where the image has 1 (not erased)\n" : "");
+}
+
+}  // namespace
+
 // The two queries are independent: if one fails, its lines are left out and the other's still
 // reach the text.
 void DiagnoseFailure(FlashOpState& flash, char* text) {
@@ -114,6 +193,19 @@
 }
 
 namespace {
+
+// Appends where the flash range first .. end - 1, whose CRC differs from the image's, goes wrong
+// first. When a request fails, text keeps what was found up to then.
+void DiagnoseMismatch(FlashOpState& flash, uint32_t a, const uint8_t* image, uint32_t first,
+                      uint32_t end, char* text) {
+  if (!NarrowMismatch(flash, a, image, &first, &end)) return;
+  AppendText(text, "First bad block at 0x%x\n", first / kBlockSize * kBlockSize);
+  Mismatch found;
+  if (!CompareInBlock(flash, a, image, first, end, &found)) return;
+  char line[kTextSize];
+  FormatMismatch(line, sizeof line, found);
+  AppendText(text, "%s", line);
+}
 
 // Uploads on their way at most. While the driver sends one reply, the requests behind it wait
 // in its serial port's receiver (13 bytes each): two behind the one answered keep the line
